For an instant more than about 27000 years from 1970, `timeScales` returns a Terrestrial Time in January 1970, while its UT1 is right for the instant. `leapSeconds` likewise answers with the 1970 value of TAI - UTC. Such instants should be supported on both sides of 1970: TT should follow the instant, with the latest known leap-second count far in the future and 0 far in the past, and `leapSeconds` should agree with that. Otherwise the two scales of one result lie many millennia apart. Results nearer to 1970, and those for non-finite times, should stay the same.

The two time scales that `timeScales` returns are built from different fields of `CivilTime`. UT1 comes from `days` and `dayFraction`, which are computed for any finite time. TT starts from `minute` and `second`, which `civil` fills in only when the absolute value of `days` is below `kCalendarDays`, that is 1e7 days. Otherwise `civil` returns early, and `minute` keeps its default of 1970-01-01 00:00.

The comment on `kCalendarDays` says that only the leap-second table reads this default date, but that is not so. `timeScales` also passes it to `eraDtf2d`, which accepts 1970-01-01 and therefore replaces the correct fallback `utc = s.ut1` with a date in 1970. From there `eraUtctai` and `eraTaitt` work correctly on the wrong day. No status is negative, so none of the fallbacks takes effect and the caller gets no hint of the problem.

Take `unixSeconds` = 1e12, about 31700 years after 1970. `days` is 11574074 and `dayFraction` is about 0.0741, so UT1 is 14014661.5 + 0.0741. TT, however, comes out at about 2440587.5 + 0.0005, which is 1970-01-01 plus some 40 seconds. `leapSeconds` gives about 8 for the same instant, because that is ERFA's value of TAI - UTC for the start of 1970. With the new lines TT is 14014661.5 + 0.0749, which is UT1 plus 37 + 32.184 seconds, and `leapSeconds` gives 37 with the table that the existing 2017 expectation relies on.

The past side has the same fault. For -1e12, `days` is -11574075 and UT1 is -9133487.5 + 0.9259, yet TT is again in January 1970 and `leapSeconds` is again about 8. The header promises 0 before 1960, so this value also breaks the documented contract. The new lines give 0 for the leap seconds, and TT becomes UT1 plus 32.184 seconds.

Raising `kCalendarDays` looks tempting, but it only moves the limit. The calendar arithmetic in `fromUtcMinute` rests on the `<chrono>` types, whose years end at 32767, so a bound is needed somewhere. Leaving `utc` at `s.ut1` and still calling `eraUtctai` is not enough either: that function turns the Julian date back into a calendar date, and it refuses dates that are extremely far out. The leap seconds would then drop from TT at a second, hidden limit, and TT would disagree with `leapSeconds`.

Instead, I let `civil` give an instant outside the span the date at the nearer end of it, and mark that with `beyondCalendar`. This date is good enough for the one question that still needs a date, namely which leap-second count applies. After the span, ERFA treats the year as doubtful but still returns its latest count with a non-negative status. Before the span, the year is earlier than ERFA's calendar accepts, so `eraDat` reports an error and `leapSeconds` returns 0 through its existing check. I need no copy of the current count in this code, so a newer ERFA table is picked up by itself.

In `timeScales`, an instant marked this way skips both `eraDtf2d` and `eraUtctai`. The quasi Julian date exists only because a day with a leap second has 86401 seconds, and the table has no such day outside the span. TAI is therefore the plain UT1 date plus `leapSeconds(t)` as a fraction of a day. I add it to the second part of the Julian date, so the large first part stays a half-integer day and no precision is lost there. `eraTaitt` remains the common last step for both branches. Calling `leapSeconds(t)` works out the civil time a second time, but only on this rare path, and it guarantees that the two functions agree.

Non-finite times need their own check, because there is no nearer end for NaN, and `days` cannot be converted to an integer. They return from `civil` early with the default date and without the mark, so they go through the same ERFA calls as today. Within the span the ERFA calls, their arguments and the fallback to UT1 also stay as they are. The comparison keeps its boundary too: exactly 1e7 days already counts as outside.

A test should check that at 1e12 and -1e12 seconds TT minus UT1 is `leapSeconds` plus 32.184 seconds, with the leap seconds equal to those of 2017 on the future side and 0 on the past side. It should also compare an instant just inside 1e7 days with one just outside, because TT minus UT1 must not jump there. The differences are best taken part by part, since summing the two parts of such a large Julian date first would throw away digits.

@@ -13,8 +13,9 @@
 
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00
 constexpr double kSecondsPerDay = 86400.0;
-// The civil calendar is used within some 27000 years of 1970; further out (or for a time that
-// is not a number) the date stays 1970-01-01, which only the leap-second table reads.
+// The civil calendar is used within some 27000 years of 1970. A time further out takes the
+// date at the nearer end of that span, which only the leap-second table reads; for a time that
+// is not finite the date stays 1970-01-01.
 constexpr double kCalendarDays = 1e7;
 
 struct CivilTime {
@@ -22,6 +23,8 @@
   double second = 0;       // of the minute, 0 to 60
   double days = 0;         // whole days since 1970-01-01
   double dayFraction = 0;  // of the day, 0 to 1
+  // The time is outside the calendar's span: minute is the nearer end of it, second is 0.
+  bool beyondCalendar = false;
 };
 
 CivilTime civil(UtcInstant t) {
@@ -31,7 +34,13 @@
   if (inDay < 0) inDay = 0;
   if (inDay >= kSecondsPerDay) inDay = std::nextafter(kSecondsPerDay, 0.0);
   c.dayFraction = inDay / kSecondsPerDay;
-  if (!(std::fabs(c.days) < kCalendarDays)) return c;
+  if (!std::isfinite(c.days)) return c;
+  if (std::fabs(c.days) >= kCalendarDays) {
+    const double end = std::copysign(kCalendarDays, c.days);
+    c.minute = fromUtcMinute(static_cast<UtcMinute>(end) * kMinutesPerDay);
+    c.beyondCalendar = true;
+    return c;
+  }
   const double minuteOfDay = std::floor(inDay / 60);
   c.minute = fromUtcMinute(static_cast<UtcMinute>(c.days) * kMinutesPerDay +
                            static_cast<UtcMinute>(minuteOfDay));
@@ -49,6 +58,8 @@
 double leapSeconds(UtcInstant t) {
   CivilTime c = civil(t);
   double delta = 0;
+  // ERFA gives its latest count for any later year, and refuses the years before its own
+  // calendar begins: so the ends of the civil calendar give the latest count and 0.
   if (eraDat(c.minute.year, c.minute.month, c.minute.day, c.dayFraction, &delta) < 0) return 0;
   return delta;
 }
@@ -57,17 +68,22 @@
   CivilTime c = civil(t);
   TimeScales s;
   s.ut1 = JulianDate{kUnixEpochJd + c.days, c.dayFraction};
-  // ERFA's quasi Julian date of UTC, whose leap-second days have 86401 seconds.
-  JulianDate utc = s.ut1;
-  double u1 = 0, u2 = 0;
-  if (eraDtf2d("UTC", c.minute.year, c.minute.month, c.minute.day, c.minute.hour, c.minute.minute,
-               c.second, &u1, &u2) >= 0) {
-    utc = JulianDate{u1, u2};
-  }
-  double tai1 = 0, tai2 = 0;
-  if (eraUtctai(utc.jd1, utc.jd2, &tai1, &tai2) < 0) {
-    tai1 = s.ut1.jd1;
-    tai2 = s.ut1.jd2;
+  double tai1 = s.ut1.jd1, tai2 = s.ut1.jd2;
+  if (c.beyondCalendar) {
+    // The table has no leap-second day out here, so the plain Julian date serves as UTC.
+    tai2 += leapSeconds(t) / kSecondsPerDay;
+  } else {
+    // ERFA's quasi Julian date of UTC, whose leap-second days have 86401 seconds.
+    JulianDate utc = s.ut1;
+    double u1 = 0, u2 = 0;
+    if (eraDtf2d("UTC", c.minute.year, c.minute.month, c.minute.day, c.minute.hour,
+                 c.minute.minute, c.second, &u1, &u2) >= 0) {
+      utc = JulianDate{u1, u2};
+    }
+    if (eraUtctai(utc.jd1, utc.jd2, &tai1, &tai2) < 0) {
+      tai1 = s.ut1.jd1;
+      tai2 = s.ut1.jd2;
+    }
   }
   if (eraTaitt(tai1, tai2, &s.tt.jd1, &s.tt.jd2) != 0) s.tt = s.ut1;
   return s;
